In the integrity tests, a case that goes wrong can spoil the tests after it. If case 1 stops at its size check, the after-commit error handler it installed stays in place and refers to locals that no longer exist. If an exception escapes a case, the remaining cases never run and a clock override stays active. Cases 2, 3 and 5 index into the stored rows without checking that the row is there. A failing case should be reported as that case's failure, the shared handler and clock should be restored, and the remaining cases should still run.

The cases in SavesNeitherLoseNorDoubleRows share one database and one process-wide clock, and a loop runs them one after another. That layout works only if each case leaves those shared things as it found them, even when it fails. At present this holds when every check passes, and it breaks in several ways once one does not. Those are the runs in which the output matters most, because someone is trying to find out which save went wrong.

The first weak spot is the after-commit handler in case 1. The case calls SetAfterCommitErrorHandler with a lambda that captures by reference and pushes into the local vector Reported, keeps the earlier handler in Previous, and restores it in its final statement. Just before that statement stands ASSERT_EQ(Stored().size(), 1u). A failing ASSERT_EQ returns from the enclosing function, which here is the case's lambda, so the restoring call is skipped. Suppose the second Save inserts the row again and the size is 2. The case then returns, Reported and Previous are destroyed, and the database keeps a handler with a dangling reference. If work after a later commit failed, the handler would write into a vector that no longer exists.

The second weak spot is the loop. It calls C.Run() and then TClock::SetNowFunc(nullptr). An ASSERT that fails inside a case does reach that reset, as the comment there says, but an exception does not. If a Save throws an EDatabaseError where the case does not expect one, the exception leaves the loop, the cases after it never run, and any clock override the case had set remains. SetNowFunc is called on the class and not on an object, so the override probably reaches other tests in the same process too, which would then see a false time.

The third weak spot is indexing into a fresh result. Case 2 reads Stored()[2], case 3 reads Stored()[0] and case 5 reads Stored()[0], each with no size check on that read. Stored() returns a vector, and operator[] past its end is undefined behaviour. If the ghost row in case 2 were lost in the committed save, the vector would hold two rows and index 2 would be out of bounds. The likely outcome is a crash of the whole test program or a meaningless value, when the useful answer is that a row is missing. These tests exist to notice lost rows, so this failure has to be a readable one.

For the handler I want a small scope class that installs the new handler in its constructor and puts the earlier one back in its destructor. TDatabase already supports this, since SetAfterCommitErrorHandler answers the handler it replaces and names the handler type publicly. Moving the restoring call above the ASSERT_EQ would cure only that one early return. An exception from the second RS.Save(), which stands outside the EXPECT_NO_THROW, would still skip it, and so would any failing ASSERT added above it later.

The order of declaration matters here. The scope object has to come after Reported, because locals are destroyed in reverse order and the handler must be gone before the vector it writes to. RS is declared after the scope object, so it is destroyed while the case's handler is still installed and Reported is still alive, which is safe. I note this order in a comment, because someone tidying the declarations could otherwise undo it without noticing.

For the clock, a guard in the loop body whose destructor calls TClock::SetNowFunc(nullptr) is enough. It does not try to restore an earlier function, because the loop resets to nullptr today and I know of no getter for the current one. Placing it in the loop and not in a single case keeps the present rule that the clock is reset after every case, and it extends that rule to exceptions.

I also catch std::exception around C.Run() and turn it into ADD_FAILURE with the exception's text. The failure is still reported, under the SCOPED_TRACE label of the case, so nothing is hidden. The host's own errors derive from std::runtime_error, so this handler takes them all. Something that is not a std::exception still leaves the loop and ends the test, but the guard clears the clock on that path as well. I keep the statement that empties the table outside the try block: if that fails, the following cases have no clean start and should not pretend to have one.

An example makes the difference clear. Say a case throws EDatabaseError with the text "disk full". Under the present loop, the test body ends there and the reset is skipped. With the new loop, the case gets a failure that contains "disk full", the clock is cleared at the end of that iteration, and the next case starts with an emptied table.

For the stored rows, cases 2 and 5 can read the table once into their existing Rows variable, assert the size and then index. The expected sizes follow from the cases: three rows after the committed save in case 2, and two rows in case 5, where the direct statement is an update and adds or removes nothing. Reading once also means that the size and the value come from the same result.

Case 3 can do better, because all four values of its only row are known. The table holds Id with "theirs" and 46000.5, and Theirs has just saved hours as 3. Comparing the whole table with that row still covers the old check of 3.0. It also shows that the refused save from Narrow changed neither the text nor the date, and that no second row appeared. With an empty table, the present code reads index 0 of an empty vector, while the new comparison fails and prints both sides.

No existing expectation is weakened, and when every check holds the cases do the same work as before. The comment above the loop needs rewording, since it explains only the ASSERT route. I see no need for a test of the guards themselves: they are short, and provoking a failure inside this suite to exercise them would cost more clarity than it gives.

@@ -25,6 +25,32 @@
 struct TRecordingMessages : TLogMessageService {
   std::vector<std::string> Texts;
   void ShowMessage(const std::string&, const std::string&, const std::string& AText) override { Texts.push_back(AText); }
+};
+
+// Replaces the database's after-commit error handler while it lives and puts the earlier one
+// back however the scope is left: a failed ASSERT or an exception ends a case at once, and a
+// handler that refers to the case's locals must not outlive them.
+class TAfterCommitHandlerScope {
+public:
+  TAfterCommitHandlerScope(DB::TDatabase& ADatabase, DB::TDatabase::TAfterCommitErrorHandler AHandler)
+      : FDatabase(ADatabase), FPrevious(ADatabase.SetAfterCommitErrorHandler(std::move(AHandler))) {}
+  ~TAfterCommitHandlerScope() { FDatabase.SetAfterCommitErrorHandler(std::move(FPrevious)); }
+  TAfterCommitHandlerScope(const TAfterCommitHandlerScope&) = delete;
+  TAfterCommitHandlerScope& operator=(const TAfterCommitHandlerScope&) = delete;
+
+private:
+  DB::TDatabase& FDatabase;
+  DB::TDatabase::TAfterCommitErrorHandler FPrevious;
+};
+
+// Clears any clock override at the end of its scope, also when an exception leaves it: the
+// clock is shared by the whole process, so an override left behind would reach other tests.
+class TClockReset {
+public:
+  TClockReset() = default;
+  ~TClockReset() { TClock::SetNowFunc(nullptr); }
+  TClockReset(const TClockReset&) = delete;
+  TClockReset& operator=(const TClockReset&) = delete;
 };
 } // namespace
 
@@ -70,9 +96,10 @@
       {"1. after-commit work that fails leaves the save standing, saved once, and is reported",
        [&] {
          std::vector<std::string> Reported;
-         // The previous handler is kept and put back at the end of the case, so later cases and
-         // tests see the original handler.
-         auto Previous = Db().SetAfterCommitErrorHandler([&](const std::string& E) { Reported.push_back(E); });
+         // Puts the previous handler back when the case ends, also at a failed ASSERT, so later
+         // cases see the original handler. Declared after Reported, so the handler is gone before
+         // the vector it writes to.
+         TAfterCommitHandlerScope Handler(Db(), [&](const std::string& E) { Reported.push_back(E); });
          TQXRecordSet RS("test_records");
          bool StateFirst = false;
          // Phase 1 is the event after the write; RunAfterCommit defers the job until the save's
@@ -98,7 +125,6 @@
          RS.Save(); // the user saves again: nothing is pending
          ASSERT_EQ(Stored().size(), 1u);
          EXPECT_EQ(std::get<1>(Stored()[0]), "once");
-         Db().SetAfterCommitErrorHandler(std::move(Previous));
        }},
       {"2. a save inside an outer transaction that rolls back is pending again, without ids",
        [&] {
@@ -148,7 +174,9 @@
            Outer.Commit();
          }
          EXPECT_FALSE(RS.HasPendingChanges());
-         EXPECT_EQ(std::get<2>(Stored()[2]), 4.0);
+         Rows = Stored();
+         ASSERT_EQ(Rows.size(), 3u); // a lost row fails here instead of being indexed
+         EXPECT_EQ(std::get<2>(Rows[2]), 4.0);
          // Deletes undone by the rollback: the row is back in memory, a pending delete pending again.
          {
            // With its default argument DeleteRecord writes the delete at once, dropping the
@@ -222,7 +250,8 @@
          Theirs.Save();
          Narrow.ValueByName(0, "hours").SetAsFloat(5);
          EXPECT_THROW(Narrow.Save(), ERecordConflict);
-         EXPECT_EQ(std::get<2>(Stored()[0]), 3.0);
+         // The whole table: the refused save changed no field and added no row.
+         EXPECT_EQ(Stored(), (TStored{{Id, "theirs", 3.0, 46000.5}}));
          // Direct statements keep their meaning: every matching row, no stamp check.
          TClientSQL Upd("test_records");
          Upd.GetFields().AddField("hours", 6.0);
@@ -298,7 +327,9 @@
          Clear.GetFields().AddField("realstart", TVariant());
          Clear.GetFilters().AddFilter("descr", "dated");
          Clear.ExecuteSQL();
-         EXPECT_EQ(std::get<3>(Stored()[0]), MinDateTime);
+         Rows = Stored();
+         ASSERT_EQ(Rows.size(), 2u); // the update neither adds nor removes a row
+         EXPECT_EQ(std::get<3>(Rows[0]), MinDateTime);
        }},
       {"6. change stamps rise per table across programs, even when a program's clock lags",
        [&] {
@@ -411,13 +442,20 @@
          EXPECT_EQ(Stored().size(), Before.size() + 1);
        }},
   };
-  // SCOPED_TRACE labels failures with the case name; an ASSERT failing inside a case returns only
-  // from its lambda, so the loop still clears the clock override and runs the next case.
+  // SCOPED_TRACE labels failures with the case name. A case that fails does not keep the next one
+  // from running: an ASSERT failing inside a case returns only from its lambda, and an exception
+  // that escapes the lambda is reported here as that case's failure. ClockReset clears the clock
+  // override either way.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    TClockReset ClockReset;
+    // Outside the try block: without an empty table the following cases would prove nothing.
     Conn().ExecuteScript("DELETE FROM test_records");
-    C.Run();
-    TClock::SetNowFunc(nullptr);
+    try {
+      C.Run();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the case ended with an exception: " << E.what();
+    }
   }
 }
 
